LHA headers of levels 1 and 2 can carry an extended header of type 0 that holds a CRC-16 of the whole header. The import skips it today, so a header with a damaged name is accepted although the archive itself records the mismatch. Please check that CRC when a header has one, and refuse the archive with a header-damage message when it does not match. A header without the CRC, or whose type 0 extended header is too short to hold one, must still be read as it is now. Memory use must stay bounded.

ReadExtendedHeaders walks the list of extended headers and acts on two type bytes: kExtFileName fills file_name and kExtDirName fills dir_name. Any other type is stepped over by its size. Type 0 is one of those, and in the LHA format its first two data bytes are the CRC-16 of the complete header. The archive therefore brings its own check of the header, and the reader drops it without comparing anything.

This matters most for the names. The member's data has its own CRC, so damage to the compressed bytes or to the recorded data CRC probably shows up when the member is expanded. A changed letter in a name extended header disturbs none of that. The size checks in the walk also pass, because the sizes are still right, and the entry goes into the new archive under a wrong name.

Take a level-2 header of 39 bytes. Its first extended header has size 5 and stands at offset 26: type 0, the CRC at offsets 27 and 28, and the next size, 8, at offsets 29 and 30. The second one stands at offset 31: type 1, the five characters of "a.txt" at offsets 32 to 36, and a next size of 0. If the byte at offset 32 changes from 0x61 to 0x63, the present lines set file_name to "c.txt" and go on. With the check, the CRC over the 39 bytes no longer equals the value at offset 27, since a CRC-16 always detects a single changed bit, and Read raises "header CRC-16 does not match". The undamaged header gives equal values and is read as "a.txt", as it is today.

The CRC cannot be computed while the walk runs, at least not simply. It starts at the header's first byte, which the walk does not visit, and for level 2 it also covers any padding between the last extended header and the header's total size. So I let the walk only record where the CRC field stands and what value it holds, and do the comparison afterwards, when the caller knows where the header ends. For level 2 that end is at + total. For level 1 it is the offset that the walk returns.

The field needs care in the calculation. A writer computes the CRC with the two bytes still 0 and fills them in afterwards, so the check has to count them as 0 as well. That is why the record keeps the field's offset next to its value. Its offset is at + 1, just after the type byte. Fetch leaves the bytes in scratch_, which the reader owns, so I can clear the two bytes there before passing the piece to LhaCrc16.

Fetching the whole header in one call would be shorter, and for level 2 it would be enough, because total comes from a 16-bit field and scratch_ holds 65536 bytes. For level 1 it is not enough: each extended header fits, but a chain of them may be longer than the scratch area. Growing the buffer would let sizes in the archive decide an allocation, which the reader avoids by design. CheckHeaderCrc therefore reads pieces of at most kScratch bytes and carries the CRC from one to the next. The two field bytes can fall on either side of a piece boundary, so each is tested against the current piece separately.

The order of the checks needs some thought too. For level 1 I compare after the test that the extended headers are not larger than the member, so that case keeps its present message. In both branches the comparison overwrites scratch_, and h points into that area. This is safe because neither branch reads h after the walk.

A header without a type 0 extended header leaves the optional empty, and the check returns at once. If the type 0 data is shorter than two bytes there is no CRC to read, so I go on ignoring it instead of inventing a new reason to refuse a file. If a header has more than one, the last one counts, which is also how repeated names behave in the walk.

The caller-visible difference is that ReadLhaArchive and ImportLhaArchive can now refuse an archive that they accept today, namely one whose header contradicts its own CRC. Both already raise BuilderError for damaged headers, so the kind of failure is not new. Any test that builds a type 0 extended header by hand with an arbitrary value would start to fail, and that still has to be checked.

Tests should pin down a level-2 header with a correct CRC that is read, and the same header with one name byte changed that is refused. A level-1 pair should do the same, because its range ends elsewhere. A level-2 header with a padding byte before its end, a one-byte type 0 field that is ignored, and a level-1 chain longer than 65536 bytes would cover the remaining branches.

@@ -12,8 +12,10 @@
 //     [20] level, [21] CRC-16, [23] OS byte, [24] size of the first extended
 //     header, then the extended headers.
 //   An extended header of size s is a type byte, s - 3 bytes of data and the
-//   size of the next one (0 ends the list). Type 1 holds the file name, type
-//   2 the directory name with 0xFF between its parts.
+//   size of the next one (0 ends the list). Type 0 holds in its first two
+//   data bytes the CRC-16 of the whole header, extended headers included,
+//   taken with those two bytes as 0; type 1 holds the file name, type 2 the
+//   directory name with 0xFF between its parts.
 // Every field is checked against the bytes present before it is used. The
 // headers are read from a stream through one scratch area of 64 KiB, the
 // largest any header size field can name, and the members' bytes are read
@@ -43,7 +45,7 @@
                  kLevelOffset = 20;
 constexpr size_t kLevel01NameLength = 21, kLevel01Name = 22;
 constexpr size_t kLevel2Crc = 21, kLevel2FirstExtSize = 24, kLevel2Fixed = 26;
-constexpr uint8_t kExtFileName = 0x01, kExtDirName = 0x02;
+constexpr uint8_t kExtHeaderCrc = 0x00, kExtFileName = 0x01, kExtDirName = 0x02;
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> t{};
@@ -91,17 +93,46 @@
     return std::span<const uint8_t>(scratch_.data(), n);
   }
 
+  // The CRC-16 of a header as an extended header of type 0 gives it: where
+  // its two bytes stand in the archive, and their value.
+  struct HeaderCrc {
+    uint64_t at;
+    uint16_t value;
+  };
+
+  // Checks the header from `header_at` up to `end` against the CRC-16 it
+  // carries; a header without one passes. The bytes are read in pieces: the
+  // extended headers of level 1 may together be larger than the scratch area.
+  void CheckHeaderCrc(uint64_t header_at, uint64_t end, const std::optional<HeaderCrc>& expected) {
+    if (!expected) return;
+    uint16_t crc = 0;
+    for (uint64_t at = header_at; at < end;) {
+      const uint64_t left = end - at;
+      const size_t n = left < kScratch ? static_cast<size_t>(left) : kScratch;
+      const std::span<const uint8_t> piece = Fetch(at, n);
+      // The CRC was taken before it was filled in: its own bytes count as 0.
+      for (uint64_t i = expected->at; i < expected->at + 2; ++i)
+        if (i >= at && i < at + n) scratch_[static_cast<size_t>(i - at)] = 0;
+      crc = LhaCrc16(piece, crc);
+      at += n;
+    }
+    if (crc != expected->value) Damaged(header_at, "header CRC-16 does not match");
+  }
+
   // Walks the extended headers from `at` (the first one's size given);
-  // fills the names and returns the offset after the last one. `end`
-  // bounds them.
+  // fills the names and the header's CRC-16, where they are given, and
+  // returns the offset after the last one. `end` bounds them.
   uint64_t ReadExtendedHeaders(uint64_t header_at, uint64_t at, size_t size, uint64_t end,
-                               std::string& file_name, std::string& dir_name) {
+                               std::string& file_name, std::string& dir_name,
+                               std::optional<HeaderCrc>& header_crc) {
     while (size != 0) {
       if (size < 3 || size > end - at) Damaged(header_at, "extended header runs past its end");
       const std::span<const uint8_t> x = Fetch(at, size);
       const std::span<const uint8_t> data = x.subspan(1, size - 3);
       if (x[0] == kExtFileName) file_name = PathText(data);
       if (x[0] == kExtDirName) dir_name = PathText(data);
+      if (x[0] == kExtHeaderCrc && data.size() >= 2)
+        header_crc = HeaderCrc{at + 1, LoadLE16(&data[0])};
       at += size;
       size = LoadLE16(&x[size - 2]);
     }
@@ -140,9 +171,12 @@
     if (m.header_level == 1) {
       if (kLevel01Name + name_length + 5 > base) Damaged(at, "level-1 header too short");
       const size_t first = LoadLE16(&h[base - 2]);
-      const uint64_t after = ReadExtendedHeaders(at, data_at, first, size_, file_name, dir_name);
+      std::optional<HeaderCrc> header_crc;
+      const uint64_t after =
+          ReadExtendedHeaders(at, data_at, first, size_, file_name, dir_name, header_crc);
       const uint64_t extended = after - data_at;
       if (extended > packed) Damaged(at, "extended headers larger than the member");
+      CheckHeaderCrc(at, after, header_crc);
       data_size = packed - extended;
       data_at = after;
     }
@@ -152,9 +186,11 @@
     const size_t total = LoadLE16(&h[0]);
     if (total < kLevel2Fixed || total > left) Damaged(at, "header size out of range");
     m.crc = LoadLE16(&h[kLevel2Crc]);
+    std::optional<HeaderCrc> header_crc;
     ReadExtendedHeaders(at, at + kLevel2Fixed, LoadLE16(&h[kLevel2FirstExtSize]), at + total,
-                        file_name, dir_name);
+                        file_name, dir_name, header_crc);
     data_at = at + total;
+    CheckHeaderCrc(at, data_at, header_crc);
   } else {
     Damaged(at, "header level " + std::to_string(m.header_level) + " is not supported");
   }
